Several conformance cases that rest on a script error never show which error occurred. Some cases for failed tests under On Error Resume Next would print the same text if the division or conversion returned a value instead of failing. The For Each case reports only its second loop's error, and three Err.Raise cases leave out the number raised. A regression in error raising could therefore go unnoticed. These cases should also pin the error number, and the For Each case should pin the result of each loop separately. The rules being tested stay the same.

The cases about failed tests under On Error Resume Next print which block ran, and the expected text is compared exactly. For a case named after a failed test, that is only half of the claim. The other half is that the test really fails, and several scripts print nothing that depends on it.

The division cases show this best. In do_while_enters_body, n is 0 and the loop tests 1 / n > 5. If the division returned an IEEE infinity instead of raising an error, the comparison would be True, the body would run, and n would become 1. The second test, 1 / 1 > 5, is False, so the script would print "body 1", which is exactly what the case expects today. The case passes whether the test fails or simply succeeds with an odd value.

The same holds for its neighbours. In do_until_enters_body, infinity < 5 is False, so the body is entered as well. In while_wend_enters_body, n ends at 1 either way. In elseif_runs_its_block and loop_until_leaves_loop, an infinite value would presumably count as True, which gives "elseif" and "1" again. In single_line_if, any nonzero result from CLng("x") would print "then".

The remedy is already in the table. The block If case expects "then 11", and loop_while_leaves_loop prints Err.Number after n and expects "1 11". The automation layer documents error 11 for division by zero and error 13 for an impossible conversion, so the numbers are part of the contract and not an accident. I extend the same form of output to the cases that lack it.

With Err.Number in the body, do_while_enters_body expects "body 1 11". A division that raises error 11 prints exactly that. A division that returns infinity leaves Err.Number at 0, so the script prints "body 1 0" and the case fails. For single_line_if the expected text becomes "then 13", which separates a failed CLng from one that returns some nonzero number.

One detail matters for the loops: the number has to survive the second test. In that test n is 1, so 1 / n succeeds, and a successful expression does not reset Err. The With case beside them already relies on this, because it runs n = n + 1 after the failure and still prints 11. So while_wend_enters_body can print Err.Number after Wend and expect "1 11". The two Do cases print it inside the body, where the error has just happened.

The For Each case has a different flaw. It runs one loop over 1 / 0 and another over 5, then prints n and Err.Number once, as "2 451". The second error overwrites the first, so nothing checks that the first header fails with 11. The sum also hides how the two body runs are divided between the loops. Printing after each loop gives "1 11" and then "2 451", which fixes both the count and the number for each header. I keep both loops in one script, because the second line also shows that a later error replaces the earlier one.

The case about a failing Case value is stronger than the others already. If 1 / 0 returned infinity, it would not match x = 3, and the script would print "three". It still does not say which error took it into that block, though, so an unrelated failure in the same place would look correct. Adding the number makes it "failed case 11", and after that each script in this table reports its error in the same way.

The Err.Raise cases have the same omission. With arguments_win, the script raises 5 with source "Src" and description "new", and prints only the two texts. A raise that kept the texts but stored the wrong number would still print "Src new", although the number is the first of the arguments that are supposed to win. With the number first, the expected line is "5 Src new". The cases on either side of this group already start with Err.Number, as "1000 custom text" and "1001 Division by zero" show, so I follow that order.

In source_set_before and cleared_err_gives_standard_text, the description is the standard text, so it hints at the number but does not prove that Err holds it. They now expect 5 and 11 in front of the texts. In the first of them the "|" separator stays between source and description.

I considered rewriting the conditions so that an infinite value would take the opposite branch. That works badly for the pre-tested loops: Do While 1 / n < 5 would be True once n reaches 1 and for every larger n, so the loop would never end. It would also leave the actual number unchecked. Checking stderr or the exit code does not help either, because a handled error should not end the script. Printing Err.Number keeps the control flow as it is and works through the Script Control as well as through qdvbs, since both are compared on printed text.

No expected block or loop count changes, so a correct engine passes as before. The comment above the table should say why each script prints the number, otherwise a later case could easily leave it out again. The trace below the table describes the For Each script with a single final result, so it has to describe two lines now. It is also the right place to explain why Err still holds 11 after a loop whose second test succeeds.

@@ -107,15 +107,17 @@
      "WScript.Echo Err.Number, Err.Description\n",
      "1000 custom text\n"},
     {"source_set_before",
-     "On Error Resume Next\nErr.Source = \"Macros\"\nErr.Raise 5\nWScript.Echo Err.Source, \"|\", Err.Description\n",
-     "Macros | Invalid procedure call or argument\n"},
+     "On Error Resume Next\nErr.Source = \"Macros\"\nErr.Raise 5\n"
+     "WScript.Echo Err.Number, Err.Source, \"|\", Err.Description\n",
+     "5 Macros | Invalid procedure call or argument\n"},
     {"arguments_win",
      "On Error Resume Next\nErr.Description = \"old\"\nErr.Raise 5, \"Src\", \"new\"\n"
-     "WScript.Echo Err.Source, Err.Description\n",
-     "Src new\n"},
+     "WScript.Echo Err.Number, Err.Source, Err.Description\n",
+     "5 Src new\n"},
     {"cleared_err_gives_standard_text",
-     "On Error Resume Next\nErr.Description = \"old\"\nErr.Clear\nErr.Raise 11\nWScript.Echo Err.Description\n",
-     "Division by zero\n"},
+     "On Error Resume Next\nErr.Description = \"old\"\nErr.Clear\nErr.Raise 11\n"
+     "WScript.Echo Err.Number, Err.Description\n",
+     "11 Division by zero\n"},
     {"uncleared_error_keeps_its_text",
      "On Error Resume Next\nx = 1 / 0\nErr.Raise 1001\nWScript.Echo Err.Number, Err.Description\n",
      "1001 Division by zero\n"},
@@ -128,29 +130,35 @@
 // follows the test in the source: into the block for If, ElseIf, Do While/Until and
 // While, past the loop for Loop While/Until, into the Case whose value failed. A failed
 // Select Case expression runs no Case; a failed For, For Each or With header runs the
-// body once.
+// body once. Every script prints Err.Number too: without it, a test that gave a value
+// instead of failing could print the same text.
 const Case kResumeInTests[] = {
     {"if_runs_then_block",
      "On Error Resume Next\nIf 1 / 0 > 0 Then\n WScript.Echo \"then\", Err.Number\nElse\n WScript.Echo \"else\"\nEnd "
      "If\n"
      "WScript.Echo \"after\"\n",
      "then 11\nafter\n"},
-    {"single_line_if", "On Error Resume Next\nIf CLng(\"x\") Then WScript.Echo \"then\" Else WScript.Echo \"else\"\n",
-     "then\n"},
+    {"single_line_if",
+     "On Error Resume Next\nIf CLng(\"x\") Then WScript.Echo \"then\", Err.Number Else WScript.Echo \"else\"\n",
+     "then 13\n"},
     {"elseif_runs_its_block",
-     "On Error Resume Next\nIf False Then\n WScript.Echo 1\nElseIf 1 / 0 Then\n WScript.Echo \"elseif\"\nElse\n"
-     " WScript.Echo \"else\"\nEnd If\n",
-     "elseif\n"},
+     "On Error Resume Next\nIf False Then\n WScript.Echo 1\nElseIf 1 / 0 Then\n WScript.Echo \"elseif\", Err.Number\n"
+     "Else\n WScript.Echo \"else\"\nEnd If\n",
+     "elseif 11\n"},
     {"do_while_enters_body",
-     "On Error Resume Next\nn = 0\nDo While 1 / n > 5\n n = n + 1 : WScript.Echo \"body\", n\nLoop\n", "body 1\n"},
+     "On Error Resume Next\nn = 0\nDo While 1 / n > 5\n n = n + 1 : WScript.Echo \"body\", n, Err.Number\nLoop\n",
+     "body 1 11\n"},
     {"do_until_enters_body",
-     "On Error Resume Next\nn = 0\nDo Until 1 / n < 5\n n = n + 1 : WScript.Echo \"body\", n\nLoop\n", "body 1\n"},
-    {"while_wend_enters_body", "On Error Resume Next\nn = 0\nWhile 1 / n > 5\n n = n + 1\nWend\nWScript.Echo n\n",
-     "1\n"},
+     "On Error Resume Next\nn = 0\nDo Until 1 / n < 5\n n = n + 1 : WScript.Echo \"body\", n, Err.Number\nLoop\n",
+     "body 1 11\n"},
+    {"while_wend_enters_body",
+     "On Error Resume Next\nn = 0\nWhile 1 / n > 5\n n = n + 1\nWend\nWScript.Echo n, Err.Number\n",
+     "1 11\n"},
     {"loop_while_leaves_loop",
      "On Error Resume Next\nn = 0\nDo\n n = n + 1\nLoop While 1 / 0\nWScript.Echo n, Err.Number\n", "1 11\n"},
-    {"loop_until_leaves_loop", "On Error Resume Next\nn = 0\nDo\n n = n + 1\nLoop Until 1 / 0\nWScript.Echo n\n",
-     "1\n"},
+    {"loop_until_leaves_loop",
+     "On Error Resume Next\nn = 0\nDo\n n = n + 1\nLoop Until 1 / 0\nWScript.Echo n, Err.Number\n",
+     "1 11\n"},
     {"select_expression_runs_no_case",
      "On Error Resume Next\nSelect Case 1 / 0\n Case True : WScript.Echo \"true\"\n Case Else : WScript.Echo \"else\"\n"
      "End Select\nWScript.Echo \"after\", Err.Number\n",
@@ -158,21 +166,23 @@
     {"for_header_runs_body_once",
      "On Error Resume Next\nn = 0\nFor i = 1 To 1 / 0\n n = n + 1\nNext\nWScript.Echo n, Err.Number\n", "1 11\n"},
     {"for_each_header_runs_body_once",
-     "On Error Resume Next\nn = 0\nFor Each x In 1 / 0\n n = n + 1\nNext\nFor Each x In 5\n n = n + 1\nNext\n"
-     "WScript.Echo n, Err.Number\n",
-     "2 451\n"},
+     "On Error Resume Next\nn = 0\nFor Each x In 1 / 0\n n = n + 1\nNext\nWScript.Echo n, Err.Number\n"
+     "For Each x In 5\n n = n + 1\nNext\nWScript.Echo n, Err.Number\n",
+     "1 11\n2 451\n"},
     {"with_header_runs_body_once",
      "On Error Resume Next\nn = 0\nWith 1 / 0\n n = n + 1\nEnd With\nWScript.Echo n, Err.Number\n", "1 11\n"},
     {"case_value_runs_its_case",
      "On Error Resume Next\nx = 3\nSelect Case x\n Case 1 : WScript.Echo \"one\"\n Case 1 / 0 : WScript.Echo "
-     "\"failed case\"\n Case 3 : WScript.Echo \"three\"\nEnd Select\n",
-     "failed case\n"},
+     "\"failed case\", Err.Number\n Case 3 : WScript.Echo \"three\"\nEnd Select\n",
+     "failed case 11\n"},
     {"without_resume_next_the_error_stops",
      "Sub S\n If 1 / 0 Then WScript.Echo \"then\"\nEnd Sub\nOn Error Resume Next\nS\nWScript.Echo Err.Number\n",
      "11\n"},
 };
-// For each x In 1 / 0 runs the body once, and For Each x In 5 also runs it once while setting Err
-// to 451, so n ends at 2 and Err holds 451. In without_resume_next_the_error_stops, S has no
+// For Each x In 1 / 0 runs the body once with Err at 11, and For Each x In 5 runs it once more with
+// Err at 451, so the two lines read 1 11 and 2 451. In the loops that test 1 / n, n is 1 at the
+// second test, which succeeds and ends the loop; Err still holds the 11 of the first test, since
+// success does not clear it. In without_resume_next_the_error_stops, S has no
 // handler, so the error leaves S at its If without printing "then", and the module's On Error
 // Resume Next goes on to the Echo.
 INSTANTIATE_TEST_SUITE_P(ResumeInTests, Conformance, ::testing::ValuesIn(kResumeInTests), CaseName);
